The storm test in TestAlarmTracker checks combined alarm mails only at the start of the default window and sixty seconds later. A mail that left early, or a configured window length that was ignored, would pass unnoticed. Nothing in the case covers combining being switched off while alarms wait, or an explicit flush.

Please extend the case so that it shows the mail held until one second before the window ends, a shorter window respected, and both early ways out sending one mail that names all fifty devices. In every row, nothing may be sent a second time afterwards.

The storm case raises a voltage alarm on fifty devices at one instant and runs with combineMails off and then on. In the combining row it calls flushDue at the moment the alarms begin and expects nothing, then moves m_dtNow on by sixty seconds, calls flushDue again and expects one mail. These two samples are the only evidence about the waiting period. Anything the tracker does between second 0 and second 60 goes unobserved.

That leaves two kinds of mistake undetected. A tracker that lets the mail go on the first flushDue after time has moved at all would pass, because the next look is already at second 60. A tracker that ignores combineWindowSecs and always waits sixty seconds would pass too, because the case never sets that field and only relies on its default.

The tracker also promises two ways out that do not depend on the window. flushDue sends the waiting mail at once when combining is off by then, and flush sends whatever waits without asking about time. The first matters when an operator turns the option off during a storm, since those alarms must not stay unsent. The storm case exercises neither of them.

I keep a single case and let each row say what lets the mail go. The fifty devices, the count of "Voltage Warn" texts and the collection of addresses apply equally to every way out, so separate test functions would repeat that setup. A bool column cannot express four situations, so I use a small enum, registered with Q_DECLARE_METATYPE as the tuples above it are, plus the window length in seconds. The existing combine flag then follows from the enum, and the expectation of 1 or 50 mails stays as it is written.

For each combining row I first step to one second before the end of the window and call flushDue, expecting no mail. Only then does the row's own release happen: one more second and flushDue, or combineMails set to false and flushDue, or flush. The last two happen while the window still has a second to run. A mail that arrives there can therefore only come from the release under test and not from the time having passed.

Take the row with a ten-second window. Under the present lines no such row exists, and a tracker stuck at sixty seconds satisfies the default row at second 60. Under the new lines the clock goes to second 9, where takeMails must be empty, and then to second 10, where exactly one mail must be there. A tracker stuck at sixty would deliver nothing at second 10 and fail the size comparison. In the default row the same steps fall on seconds 59 and 60, so the existing check at sixty seconds is preserved.

Setting combineWindowSecs from the row has a side effect that I want to avoid. The combining row now passes only because the default is at most sixty, and writing 60 into the settings would hide a changed default. I therefore compare g_alarmSettings.combineWindowSecs with 60 before overwriting it. The settings are probably fresh at that point, because the fixture resets them before each case, and AlarmSettings declares 60 as the initial value.

The boundary itself is safe to pin down. The window is measured on the monotonic clock, which follows the wall source while only that source is set, so stepping m_dtNow steps both. All fifty alarms begin at the same m_dtNow, so whether a later alarm would extend the window plays no part here. I leave that question out, because the case has no basis for an expectation about it. I also assume that the tracker reads combineWindowSecs directly, without a lower bound above ten seconds, which is probably so because range checks belong to loading the settings.

A way out that sends the mail but forgets to empty the waiting list would send it again later. The case currently stops after the addresses have been counted and would not see that. I therefore move the clock on by another full window at the end, call flushDue once more and expect no notices. This holds for the row without combining as well, because its fifty mails are already out and nothing waits. In the row that switches combining off, this last call runs with the option still off, which is the state in which a leftover entry would go at once.

No other case needs to change. The rows "one mail each" and "combined" keep their names, so running them individually still works. The switch handles each enumerator, including the one for mails that are not held back, so a compiler that warns about unhandled values stays quiet. The comment above the class lists what the tests cover, so I extend its mention of combined mails to include what sends them.

@@ -42,9 +42,20 @@
 // Debounce polls, hysteresis percent, the voltages fed one per tick, and the mails expected.
 Q_DECLARE_METATYPE(DebounceRow)
 
+// What lets the mails of a storm go: nothing holds them (no combining), the window has passed, combining
+// is switched off while they wait, or an explicit flush.
+enum class StormRelease
+{
+    NotHeld,
+    WindowPassed,
+    CombiningOff,
+    Flushed
+};
+Q_DECLARE_METATYPE(StormRelease)
+
 // Alarm lifecycle from the device's tick to the tracker's notices (the alarm mail's subject and text):
-// debounce, hysteresis, acknowledgement, notices of the end, combined mails, and alarms that stand across
-// a restart. The clock is stepped; the mail's delivery is tst_smtpclient's.
+// debounce, hysteresis, acknowledgement, notices of the end, combined mails and what sends them, and alarms
+// that stand across a restart. The clock is stepped; the mail's delivery is tst_smtpclient's.
 class TestAlarmTracker : public QObject
 {
     Q_OBJECT
@@ -189,10 +200,25 @@
         for (const QString& strMail : listMails)
             QVERIFY(strMail.contains(QStringLiteral("Voltage Warn\n")));
     }
-    void storm_data() { addFalseTrueRows("combine", "one mail each", "combined"); }
+    void storm_data()
+    {
+        QTest::addColumn<StormRelease>("release");
+        QTest::addColumn<int>("windowSecs");
+        QTest::newRow("one mail each") << StormRelease::NotHeld << 60;
+        QTest::newRow("combined") << StormRelease::WindowPassed << 60;
+        QTest::newRow("combined, 10 s window") << StormRelease::WindowPassed << 10;
+        // Both of these send the mail while its window still has a second to run.
+        QTest::newRow("combined, combining switched off") << StormRelease::CombiningOff << 60;
+        QTest::newRow("combined, flushed") << StormRelease::Flushed << 60;
+    }
     void storm()
     {
-        QFETCH(bool, combine);
+        QFETCH(StormRelease, release);
+        QFETCH(int, windowSecs);
+        const bool combine = release != StormRelease::NotHeld;
+        // The rows of 60 s stand for the default window.
+        QCOMPARE(g_alarmSettings.combineWindowSecs, 60);
+        g_alarmSettings.combineWindowSecs = windowSecs;
         g_alarmSettings.combineMails = combine;
         for (int i = 0; i < 50; ++i) {
             // Consecutive addresses, so through newDevice each device also reports its own MAC.
@@ -206,9 +232,26 @@
         QCOMPARE(m_pTracker->activeAlarms().size(), 50);
         if (combine) {
             QVERIFY(takeMails().isEmpty());
-            // Sixty seconds later the combined mail of all fifty goes out.
-            m_dtNow = m_dtNow.addSecs(60);
+            // One second short of the window the mail is still held back.
+            m_dtNow = m_dtNow.addSecs(windowSecs - 1);
             m_pTracker->flushDue();
+            QVERIFY(takeMails().isEmpty());
+            // Now the combined mail of all fifty goes out, each row in its own way.
+            switch (release) {
+            case StormRelease::NotHeld:
+                break;
+            case StormRelease::WindowPassed:
+                m_dtNow = m_dtNow.addSecs(1);
+                m_pTracker->flushDue();
+                break;
+            case StormRelease::CombiningOff:
+                g_alarmSettings.combineMails = false;
+                m_pTracker->flushDue();
+                break;
+            case StormRelease::Flushed:
+                m_pTracker->flush();
+                break;
+            }
         }
         const QStringList listMails = takeMails();
         QCOMPARE(listMails.size(), combine ? 1 : 50);
@@ -223,6 +266,10 @@
                 setDevices << it.next().captured(1);
         }
         QCOMPARE(setDevices.size(), 50);
+        // What has gone out waits no longer: another window on, nothing is sent a second time.
+        m_dtNow = m_dtNow.addSecs(windowSecs);
+        m_pTracker->flushDue();
+        QVERIFY(takeMails().isEmpty());
     }
     void limitsAndFreshReplies_data()
     {
